The tests for the extension table's hanzi claim to hold for every tone style, but they leave out the first-letter style that quillet-convert offers. The test that feeds text one unit at a time, in chunks that end inside a surrogate pair, runs in a single layout with marked tones only.

Please cover all four tone styles in the layout comparison, and every layout and tone style in the chunk and run test. Also spell out the expected readings of a date with 〇 and of a name with supplementary-plane hanzi for the styles other than marked tones. Keep all existing checks.

The layout comparison loops over the four `Display` values and over `Tone::Marked`, `Tone::Plain` and `Tone::Number`. `Tone` has a fourth value, `Tone::FirstLetter`, which writes each syllable as its first letter without a tone. It belongs to quillet-convert and the window does not offer it, which is probably why the list stops at three. For the extension hanzi it is still a style that a user can ask for.

The gap matters because the first-letter style needs more than a lookup in the tables. A step after the passes rewrites each syllable, and it finds the syllables by walking the source and the converted text together. A hanzi of two UTF-16 units is exactly where such a walk can lose its place. `Tone::Number` goes through the same step, but it writes its output differently, so its success does not prove that the first letters are right.

The chunk test has a narrower view still. It sets `o.DisplayMode` to `Display::PinyinHanziLines` and leaves `ToneStyle` at its default, which is `Tone::Marked`. So it cuts the text into chunks of 1, 2, 3 and 5 units for one of the sixteen combinations of layout and tone style. With marked tones the syllable rewriting changes nothing. No check there covers a cut inside a pair together with tone digits or first letters.

I want the two tests to share one list of layouts and one list of tone styles, so I put `kDisplays` and `kTones` beside the table of hanzi. With literal lists in each loop, one test could again fall behind the other. The layout comparison then needs no other change: it already compares the result with that of ordinary hanzi having the same syllables, and this comparison is valid for first letters too.

For the chunk test I turn the body into a function, `ExpectRunsAndChunks`, that takes a layout and a tone style, and the test of the same name as before calls it for each combination. The alternative is to wrap the body in two more loops, but that buries the stream code under deeper indentation for no gain. A parameterised fixture would also work, yet this file uses plain `TEST` cases with loops. The function returns `void`, so a fatal assertion inside it is still allowed.

The expected syllable of each run is the part that cannot stay as it is. Today it comes from `ConvertCharsPYSD`, the toned character pass, with its last two characters cut off. That is right for marked tones and wrong for the rest: for U+20000, whose stand-in is 喝, it gives "Hē", while a run in the number style holds "He1" and one in the first-letter style holds "H". Used unchanged with the new styles, the check would fail on correct output.

So I add a small helper, `SyllableInLayout`, which converts one hanzi in the pinyin-only layout with the given tone style and drops the trailing space. The header of the annotated stream promises that each run's syllable is the one the text layouts write for that hanzi, so this is a fair expectation. The helper is given the ordinary hanzi with the same syllable, not the extension hanzi itself, because otherwise a wrong reading could agree with itself. For `Tone::Marked` I keep the comparison with `ConvertCharsPYSD` as well, since it checks against the pass directly and nothing should be lost.

Comparisons between two conversions have one weakness: both sides can be wrong in the same way. If the first-letter step wrote "Zh" for both U+2A6A5 and 哲, the layout comparison would still pass. I therefore want some literal results next to the existing ones, which pin down the name U+20000, U+2A6A5, 䶮 as "Hē", "Zhé", "Yǎn" with marked tones.

For that name in upper case the literal pinyin line is "HE", "ZHE", "YAN" in the plain style, "HE1", "ZHE2", "YAN3" with numbers and "H", "Z", "Y" with first letters, each followed by a tab, and then the line of hanzi. The "Z" is the useful one, because it shows that zh becomes a single letter. For 二〇二四年 the number style gives "ER4 LING2 ER4 SI4 NIAN2 " and the first-letter style gives "E L E S N ", so 〇 counts as an ordinary hanzi with its own syllable.

I choose `Casing::Upper` for these literals on purpose. With the default case the tables' own capitals show through, and a syllable that begins with a marked vowel, such as "èr", starts in lower case. Whether the toneless table writes that syllable the same way is a detail that these cases should not depend on. Upper case removes the question without weakening what is said about tones and letters.

The amount of work stays small. The layout comparison goes from 48 conversions of each text to 64, because it also tries four values of items per line. The chunk test goes from one combination to sixteen, each with four chunk sizes, on a text of eight hanzi and a little punctuation. The runs do not depend on the layout, so they are checked more often than strictly needed, but splitting the function to avoid that would cost more in clarity than it saves.

With this many combinations, a failure has to say where it happened. The messages in the chunk test name only the chunk size, so the caller adds a `SCOPED_TRACE` with the layout and tone numbers, worded like the message of the layout comparison. Nothing outside the tests changes, and the new expectations follow from what the headers promise: the result does not depend on how the text is cut, and every tone style treats an extension hanzi like any other.

@@ -36,6 +36,22 @@
     {u"\U0002F800", u"丽"},  // a compatibility ideograph of the supplementary planes
 };
 
+// Every layout and every tone style, the first letters of quillet-convert included.
+const Display kDisplays[] = {Display::PinyinOnly, Display::PinyinHanzi, Display::PinyinLines,
+                             Display::PinyinHanziLines};
+const Tone kTones[] = {Tone::Marked, Tone::Plain, Tone::Number, Tone::FirstLetter};
+
+// The syllable of one hanzi in a tone style, as the pinyin-only layout writes it.
+std::u16string SyllableInLayout(const MarkingPasses& passes, Tone tone,
+                                const std::u16string& hanzi) {
+    ConversionOptions o;
+    o.DisplayMode = Display::PinyinOnly;
+    o.ToneStyle = tone;
+    std::u16string syllable = ConvertTextInLetterCase(passes, o, hanzi);
+    syllable.resize(syllable.size() - 1);  // without the space
+    return syllable;
+}
+
 // A text with each hanzi of kPairs (or its stand-in) on its own between other text.
 std::u16string Text(bool standIns) {
     std::u16string text = u"“";
@@ -60,9 +76,8 @@
         ASSERT_EQ(passes.ConvertCharsPYSD(p.hanzi), passes.ConvertCharsPYSD(p.sameSyllable))
             << testing::PrintToString(p.hanzi);
     const std::u16string text = Text(false), standIns = Text(true);
-    for (const Display display : {Display::PinyinOnly, Display::PinyinHanzi, Display::PinyinLines,
-                                  Display::PinyinHanziLines})
-        for (const Tone tone : {Tone::Marked, Tone::Plain, Tone::Number})
+    for (const Display display : kDisplays)
+        for (const Tone tone : kTones)
             for (const std::int32_t n : {1, 2, 3, 10}) {
                 ConversionOptions o;
                 o.DisplayMode = display;
@@ -85,14 +100,40 @@
               u"Hē\tZhé\tYǎn\t\r\n\U00020000\t\U0002A6A5\t䶮\t");
 }
 
+// A date and a name in the tone styles without marks, in upper case so that the case in which
+// the tables write a syllable plays no part.
+TEST(ExtensionHanzi, ReadInDatesAndNamesWithoutToneMarks) {
+    struct Expected {
+        Tone tone;
+        std::u16string date, name;
+    };
+    const Expected expected[] = {
+        {Tone::Plain, u"ER LING ER SI NIAN ", u"HE\tZHE\tYAN\t"},
+        {Tone::Number, u"ER4 LING2 ER4 SI4 NIAN2 ", u"HE1\tZHE2\tYAN3\t"},
+        {Tone::FirstLetter, u"E L E S N ", u"H\tZ\tY\t"},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(testing::Message() << "tone " << static_cast<int>(e.tone));
+        ConversionOptions o;
+        o.ItemsPerLine = 100;
+        o.ToneStyle = e.tone;
+        o.LetterCase = Casing::Upper;
+        EXPECT_EQ(ConvertTextInLetterCase(Passes(), o, u"二〇二四年"), e.date);
+        o.DisplayMode = Display::PinyinHanzi;
+        EXPECT_EQ(ConvertTextInLetterCase(Passes(), o, u"\U00020000\U0002A6A5䶮"),
+                  e.name + u"\r\n\U00020000\t\U0002A6A5\t䶮\t");
+    }
+}
+
 // Each hanzi is one run with its syllable, the surrogate pairs too, fed a unit at a time in
 // chunks that end between the two halves of a pair.
-TEST(ExtensionHanzi, RunsAndChunkBoundaries) {
+void ExpectRunsAndChunks(Display display, Tone tone) {
     const MarkingPasses& passes = Passes();
     const std::u16string text = Text(false);
     ConversionOptions o;
     o.ItemsPerLine = 2;
-    o.DisplayMode = Display::PinyinHanziLines;
+    o.DisplayMode = display;
+    o.ToneStyle = tone;
     const std::u16string whole = ConvertTextInLetterCase(passes, o, text);
     for (const std::size_t chunkUnits : {1, 2, 3, 5}) {
         std::u16string out;
@@ -115,6 +156,9 @@
         ASSERT_EQ(runs.size(), std::size(kPairs)) << "chunks of " << chunkUnits;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].first, kPairs[i].hanzi);
+            EXPECT_EQ(runs[i].second, SyllableInLayout(passes, tone, kPairs[i].sameSyllable));
+            if (tone != Tone::Marked) continue;
+            // With tone marks it is also what the character pass writes.
             std::u16string syllable = passes.ConvertCharsPYSD(kPairs[i].sameSyllable);
             syllable.resize(syllable.size() - 2);  // without the space and the mark
             EXPECT_EQ(runs[i].second, syllable);
@@ -122,5 +166,14 @@
     }
 }
 
+TEST(ExtensionHanzi, RunsAndChunkBoundaries) {
+    for (const Display display : kDisplays)
+        for (const Tone tone : kTones) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(display) << ", tone "
+                                            << static_cast<int>(tone));
+            ExpectRunsAndChunks(display, tone);
+        }
+}
+
 }  // namespace
 }  // namespace quillet
